The repaint benchmark gives a time even when it did not measure the repaint it describes. If the first paint finds no width to scroll over, if the end of the music moves once it is painted, or if the program shows a message that the recording service swallows, the figure looks like any other. The window should follow an end that moves within a few paints. A run that is still not at the end of music wider than the window, or in which a message was shown, should end as a benchmark error naming the reason, without a time.

The benchmark paints once to measure the music, reads `horizontalMaximum`, calls `SetOrigin` with its negative, paints again and starts timing. Nothing between these steps checks that they worked. The only trace is the `scrolled_to` counter, which someone has to read and compare with a maximum that is not printed. A time from a wrong setup is worse than no time, because it gets compared with good ones.

The first weak case is a maximum of 0. If the first paint leaves `horizontalMaximum` at 0, the present lines call `SetOrigin(0, 0)`, paint the start of the music and time that. The result carries `scrolled_to` 0 and the full item rate, under a name that promises the end. The second case is an end that moves. The maximum is read once, after a paint at the start, while the controller takes a new right edge at the end of each paint. Suppose the first paint gives 60000 and the paint at that origin gives 60040. The present code then times a window standing 40 short of the end and says nothing.

The third case is messages. `RecordingMessageService` keeps every message instead of showing it and answers questions itself, which an unattended run needs. It also means that a complaint from the program while the music is built or painted goes unseen, since the benchmark never looks at what was recorded. The cost of a message on every repaint would simply count as painting time.

For the moving end I want a short loop rather than a bare check. `PaintAtTheEnd` reads the scroll state, stops when the position has reached the maximum, and otherwise sets the origin to the current maximum and paints. With the 60000 and 60040 of the example, its first round paints at 60000, its second at 60040, and its third finds position and maximum equal if the end has settled. In the ordinary case, where the maximum stays put, it makes exactly the one extra paint made today, so the timed loop starts from the same state. The loop needs a limit, because an end that moved with every paint would keep it going forever. Three paints leave room for a correction or two, and anything beyond that is better reported than chased.

What remains wrong is for `RepaintFault` to name. It returns the text of the first recorded message, or says that the music does not reach past the window, or gives the position and the maximum when the position is short. An empty string means the repaint is the one wanted. With a maximum of 0, `PaintAtTheEnd` returns at once, because position 0 is already at the maximum. That is why the zero case needs its own test and cannot be left to the comparison of the two numbers.

I compare with "less than" and not with "not equal". A position past the maximum still shows the end, and it could arise if the maximum shrinks after the origin is set. Such a run is valid and should keep its time. I also compare against the maximum of the moment, not the one first requested, since only the current one says where the end is now.

The fault goes to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would vanish in release builds, which are the builds one measures, and ending the process would take other benchmarks in the same program down with it. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. Before the loop the function returns straight after the call, so no iteration is timed.

The same test runs again after the timed loop. A message may appear only during the timed paints, and the position could drift there too, for example if a later paint takes its origin from the scroll bars. Running it inside the loop would add its cost to every iteration, while one look afterwards costs the measurement nothing, because the recorded messages are kept and the scroll state can still be read.

I do not compare the note count with the documented 20 000, because that depends on how `MakeBars` counts tied notes, which still has to be checked. A good run should still report its time, item rate and `scrolled_to`. To pin down the failures, one could temporarily set `Bars` to a value whose music fits the window and expect the error about not reaching past it. Showing a message through the service before the loop should likewise produce an error containing that message's text. The opening comment should say that such runs give no time, so that a missing figure is understood.

@@ -2,7 +2,9 @@
 // end of 4 staves of 500 bars of 4/4, each bar and stave a beamed run of
 // eighths with sharps, a three-note chord, a triplet and a half note tied
 // over the bar line (10 notes a bar and stave, 20 000 in all). A repaint
-// lays the whole music out and draws what the window shows.
+// lays the whole music out and draws what the window shows. A run whose
+// window is not at the end of music wider than itself, or in which the
+// program showed a message, ends as an error and gives no time.
 #include "BarMusic.h"
 #include "music/document/UnitMuz.h"
 #include "music/gui/MDIChildMuz.h"
@@ -19,11 +21,14 @@
 #include <QMdiArea>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t Bars = 500;
 constexpr int32_t Staves = 4;
+// The paints the window gets to reach an end that moves as it is painted.
+constexpr int32_t MostPaintsToTheEnd = 3;
 
 // The music of the window: one stave there already, three more, 500 bars.
 int64_t BuildMusic(TUnitMuz& unit)
@@ -51,6 +56,33 @@
     return *application;
 }
 
+// Scrolls the painted window to the end of its music. Every paint measures
+// the music again; where that moves the end, the window follows it.
+void PaintAtTheEnd(TMDIChildMuz& window, QImage& image)
+{
+    for (int32_t paint = 0; paint < MostPaintsToTheEnd; ++paint) {
+        const TMusicScrollState scroll = window.Controller().GetScrollState();
+        if (scroll.horizontalPosition >= scroll.horizontalMaximum)
+            return;
+        window.SetOrigin(-scroll.horizontalMaximum, 0);
+        window.Area()->viewport()->render(&image);
+    }
+}
+
+// Why the repaint is not the one to be measured; empty when it is.
+std::string RepaintFault(TMDIChildMuz& window, const RecordingMessageService& messages)
+{
+    if (messages.Count() > 0)
+        return "the program showed a message: " + messages.All().front().text;
+    const TMusicScrollState scroll = window.Controller().GetScrollState();
+    if (scroll.horizontalMaximum <= 0)
+        return "the music does not reach past the window";
+    if (scroll.horizontalPosition < scroll.horizontalMaximum)
+        return "the window is not at the end of the music: " + std::to_string(scroll.horizontalPosition) + " of " +
+               std::to_string(scroll.horizontalMaximum);
+    return {};
+}
+
 void BM_RepaintScrolledToTheEnd(benchmark::State& state)
 {
     Application();
@@ -67,11 +99,20 @@
     QImage image(viewport->size(), QImage::Format_RGB32);
     // A first paint measures the music; the window then shows its end.
     viewport->render(&image);
-    const TMusicScrollState scroll = window->Controller().GetScrollState();
-    window->SetOrigin(-scroll.horizontalMaximum, 0);
-    viewport->render(&image);
+    PaintAtTheEnd(*window, image);
+    std::string fault = RepaintFault(*window, messages);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         viewport->render(&image);
+    // The timed paints may have shown a message or moved the window.
+    fault = RepaintFault(*window, messages);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["scrolled_to"] = window->Controller().GetScrollState().horizontalPosition;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
 }
